The opening comment of the machine model tests says a change to any family's data shows up as a mismatch. Much of the file, though, checks only chosen families, so a bad clock order or misplaced register elsewhere can pass. Extend the tests so that rules shared by all families are checked for every family. These rules cover identifier rows, capability sets, rate order, playback levels, register layout and the text sent by a register write. Also pin down some literal write texts, field and bit writes, and further out-of-range family numbers. Correct the opening comment to match.

The opening comment promises that a change to any family's data shows up as a mismatch naming that family, because the expected values are fixed tables. A fixed table can only keep that promise for the families it has a row for. There are 24 families, numbered 0 to 23, and several checks here look at a few of them. The sample is reasonable for numbers that really differ between families, but it leaves a gap for rules that should hold everywhere.

The lines around the second `Flush` show the pattern. The loop runs over `cases` and asserts that a second `Flush` is empty for each listed family. That property has nothing to do with a family's particular defaults, so it can be asserted for every family number at no cost in expected data.

The capability loop has the opposite problem: it already visits every family, but it asks each model only for `IsNewer()`. If the model held a different capability set from the one `FamilyCapabilities` returns, this loop would notice only when capability 33 was affected. Building one model per family and comparing the member lists closes that gap. While the model is there, I also ask `Has` for -1 and 256, the two numbers just outside the set.

One alternative is to extend the fixed tables to all 24 families. I don't want that, because I would have to invent or copy expected numbers for families that have no row yet, and a copied number proves nothing about whether it is right. What I can state with confidence are the rules that the headers document: clock rates rise with the index, widths are 1 to 4 bytes, an address of 0 means unmapped, and volatile registers are written even when the value is unchanged. So per-family values stay in the tables, and the shared rules go into loops.

For identifiers, the rule is that every row of `ModelTable()` is found with its own family, and that the family's name is the first row carrying that family number. I compute the first row with `std::find_if` instead of listing names, so a reordered table stays consistent with its own lookup. The first and last rows are pinned by name, so a reordering at either end still shows. Matching is exact, so each identifier with a space before or after it must give 0.

The range check today tries 24 and -1. The model stores its family in a `uint8_t`, so the interesting mistakes are numbers that wrap into the valid range: 256 becomes 0 and 279 becomes 23 when cut to eight bits. A constructor that narrowed before checking would reject 24, and -1 too, since -1 narrows to 255, yet it would accept 256 and 279. With the wider loop, all four numbers must throw `std::invalid_argument`, and `ModelIdFromFamily` must return an empty string for each. The loop has to write `TKelModel{family}` with braces, because `TKelModel(family);` as a statement would declare a variable named `family`.

For clocks, I check that families with `IsNewer()` have the modal description and the others have the table. I then walk all records and require that no rate is below the previous one. Equal neighbours are allowed, because the table is only documented as ascending. I also ask for index -1 and for index `count`, which should give the slowest and the fastest rate, since the index is limited to the records that exist.

For the generator, what matters across families is that the levels move together. A model with its own playback output keeps top, bottom and span, and a model without one takes all three from the generator. I don't want to encode which family does which beyond the cases already pinned, so the loop accepts either complete outcome and rejects a mixture. The generator values 3.5, -3.75 and 7.25 are all different, so swapping two of them is also caught.

The register table gets a shape check: 92 entries, widths from 1 to 4, no entry running past address 0xFF, and no action code above 2. On top of that I check the places that depend only on the layout. Entry 11, for example, is two bytes at 0x18 for the newer families and one byte at 0x19 for the others. I leave capability-dependent entries out of this loop, because restating the rules for them would mean rewriting the table builder inside the test.

The largest piece is writing through the table. For each family and each entry I write a value whose bytes all differ, and I compare the flushed text with what the entry implies. A one-byte register gets 0x44 and a two-byte register gets 0x4433, so a wrong byte order or a dropped high byte shows up. `ResetKnown` comes before each write, because otherwise a default that happened to equal the value would suppress the text. A repeated write must then send nothing, unless the entry is volatile, in which case the same text must go out again. An unmapped entry must send nothing at all.

The expected text comes from a small helper, and a helper like that can share a mistake with the code it checks. For that reason I also want literal texts next to the loop. Writing 0x1234 to entry 11 of family 3 must flush `18@34sn12s`, and writing 2 to entry 32 of family 13 must flush `[31]@[02]s>`. These literals fix the compact and bracketed notations, the low byte first, and both action characters independently of the helper.

One detail in the helper needs care. The cache has a `NoIncrement` flag, and a family that set it would probably spell a wide write without `n`. I have no reliable text for that form, so in that case the loop checks only the value that `GetReg` returns and the behaviour on repetition. One-byte writes don't use `n`, so their text is compared everywhere.

Field and bit writes deserve their own case, because they combine a new value with what is already stored. Starting from 0x1234, replacing bits 4 to 11 with 0xAB has to give 0x1AB4, which flushes as `18@b4sn1as`. I chose that field because it changes both bytes, so the expected text does not depend on whether an unchanged byte would be resent. For entry 91, writing 5 and then setting bit 3 before flushing should give a single write of 0x0d with one `U`. Clearing bit 0 then gives 0x0c, and clearing it again sends nothing.

Finally, the opening comment has to say what is actually true. It should separate the fixed tables for chosen families from the rules checked for every family, and it should mention volatility and the shape of a write alongside the existing points. The new code needs `<cstddef>` and `<cstdint>`, which I include directly instead of relying on the machine headers to bring them in. All existing expectations stay in force: 24 and -1 are still tried, and the `IsNewer()` comparison keeps its bound of 5.

@@ -1,16 +1,19 @@
 /*
  * Checks the per-family model data: the two-way mapping between model identifiers and family
  * numbers, and each family's capability bits, numeric parameters, clock description, trace modes
- * and 92-entry register table. TKelRegister, built from a TKelModel, is then driven to show three
+ * and 92-entry register table. TKelRegister, built from a TKelModel, is then driven to show four
  * things. The first Flush emits every mapped default exactly once. Writes equal to a known value
- * produce no text. TKelClock::Apply lands clock settings in the family's registers. The expected
- * values are fixed tables, so a change to any family's data shows up as a mismatch naming that
- * family.
+ * produce no text, unless the register is volatile. A write goes out at its entry's address, in the
+ * entry's width and with the entry's action. TKelClock::Apply lands clock settings in the family's
+ * registers. Values that differ between families are fixed tables for chosen families. Rules that
+ * all families share are checked in loops over every family, and a mismatch there names the family.
  */
 #include "machine/KelClock.h"
 #include "machine/KelModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -47,6 +50,25 @@
     }
 }
 
+TEST(KelModel, EveryTableRowIsFoundAndItsFamilyIsNamedByTheFirstRow) {
+    const auto& rows = ModelTable();
+    EXPECT_STREQ(rows.front().Id, "QD310001");
+    EXPECT_STREQ(rows.back().Id, "QX420000");
+    for (const TKelModelRow& row : rows) {
+        const std::string id = row.Id;
+        EXPECT_EQ(FamilyFromModelId(id), row.Family) << id;
+        // The comparison is exact for each row: a space on either side makes it unknown.
+        EXPECT_EQ(FamilyFromModelId(id + " "), 0) << id;
+        EXPECT_EQ(FamilyFromModelId(" " + id), 0) << id;
+        // The search always ends at a row, at the latest at this one.
+        const auto first = std::find_if(rows.begin(), rows.end(), [&](const TKelModelRow& other) {
+            return other.Family == row.Family;
+        });
+        EXPECT_EQ(ModelIdFromFamily(row.Family), first->Id) << id;
+        EXPECT_EQ(TKelModel(row.Family).Id, first->Id) << id;
+    }
+}
+
 TEST(KelModel, EveryFamilyButZeroHasAnIdentifierThatLeadsBack) {
     for (int family = 0; family < FamilyCount; ++family) {
         const std::string id = ModelIdFromFamily(family);
@@ -57,10 +79,14 @@
             EXPECT_EQ(FamilyFromModelId(id), family) << id;
         }
     }
-    // Family numbers outside the known range throw std::invalid_argument instead of giving a
-    // model.
-    EXPECT_THROW(TKelModel(24), std::invalid_argument);
-    EXPECT_THROW(TKelModel(-1), std::invalid_argument);
+    // Family numbers outside the known range have no identifier and throw std::invalid_argument
+    // instead of giving a model. 256 and 279 would pass for 0 and 23 if they were cut down to the
+    // model's 8-bit Family before the check.
+    for (int family : {24, -1, 256, 279}) {
+        EXPECT_EQ(ModelIdFromFamily(family), "") << family;
+        // Braces, because TKelModel(family) would declare a variable here.
+        EXPECT_THROW(TKelModel{family}, std::invalid_argument) << family;
+    }
 }
 
 std::vector<int> Members(const TKelCapabilities& caps) {
@@ -91,8 +117,15 @@
     EXPECT_EQ(Members(FamilyCapabilities(12)), (std::vector<int>{1, 2, 4, 8, 11, 15, 17, 18, 21}));
     // IsNewer is true exactly for families 0 to 5, the same families whose lists above derive from
     // the base set.
-    for (int family = 0; family < FamilyCount; ++family)
-        EXPECT_EQ(TKelModel(family).IsNewer(), family <= 5) << family;
+    for (int family = 0; family < FamilyCount; ++family) {
+        const TKelModel m(family);
+        EXPECT_EQ(m.IsNewer(), family <= 5) << family;
+        // The model carries its family's whole set, not just the newer flag.
+        EXPECT_EQ(Members(m.Capabilities), Members(FamilyCapabilities(family))) << family;
+        // Numbers just outside the set are answered, not looked up.
+        EXPECT_FALSE(m.Has(-1)) << family;
+        EXPECT_FALSE(m.Has(256)) << family;
+    }
 }
 
 TEST(KelModel, ParametersByFamily) {
@@ -144,6 +177,31 @@
     EXPECT_EQ(m.Clocks->Count(), 1684);
 }
 
+TEST(KelModel, ClockRatesRiseWithTheIndexInEveryFamily) {
+    for (int family = 0; family < FamilyCount; ++family) {
+        const TKelModel m(family);
+        ASSERT_NE(m.Clocks, nullptr) << family;
+        const TKelClocks& clocks = *m.Clocks;
+        // The newer families have the modal description, the others the table.
+        EXPECT_EQ(dynamic_cast<const TKelClocksModal*>(&clocks) != nullptr, m.IsNewer()) << family;
+        EXPECT_EQ(dynamic_cast<const TKelClocksTable*>(&clocks) != nullptr, !m.IsNewer()) << family;
+
+        const int count = clocks.Count();
+        ASSERT_GT(count, 0) << family;
+        EXPECT_GT(clocks.MinRate(), 0) << family;
+        double previous = 0;
+        for (int i = 0; i < count; ++i) {
+            const double rate = clocks.GetRecord(i).Rate;
+            // Stops at the first record out of order instead of reporting all that follow.
+            ASSERT_GE(rate, previous) << "family " << family << " record " << i;
+            previous = rate;
+        }
+        // Indices beyond either end give the record at that end.
+        EXPECT_DOUBLE_EQ(clocks.GetRecord(-1).Rate, clocks.MinRate()) << family;
+        EXPECT_DOUBLE_EQ(clocks.GetRecord(count).Rate, clocks.MaxRate()) << family;
+    }
+}
+
 TEST(KelModel, GeneratorLevelsOnlyReplaceAMissingPlaybackOutput) {
     TKelGenerator generator;
     generator.OutputSpan = 8;
@@ -167,6 +225,29 @@
     EXPECT_DOUBLE_EQ(withoutPlayback.PlayTop, 4);
     EXPECT_DOUBLE_EQ(withoutPlayback.PlayBottom, -4);
     EXPECT_DOUBLE_EQ(withoutPlayback.PlaySpan, 8);
+}
+
+TEST(KelModel, AttachingAGeneratorReplacesAllPlaybackLevelsOrNone) {
+    // Three different values, so that levels stored in each other's place show up.
+    TKelGenerator generator;
+    generator.OutputTop = 3.5;
+    generator.OutputBottom = -3.75;
+    generator.OutputSpan = 7.25;
+    const std::vector<double> taken = {3.5, -3.75, 7.25};
+
+    auto levels = [](const TKelModel& m) {
+        return std::vector<double>{m.PlayTop, m.PlayBottom, m.PlaySpan};
+    };
+    for (int family = 0; family < FamilyCount; ++family) {
+        TKelModel m(family);
+        EXPECT_EQ(m.Generator, nullptr) << family;
+        const std::vector<double> own = levels(m);
+        m.AttachGenerator(&generator);
+        EXPECT_EQ(m.Generator, &generator) << family;
+        // A mixture of own and taken levels would describe an output that does not exist.
+        const std::vector<double> now = levels(m);
+        EXPECT_TRUE(now == own || now == taken) << family;
+    }
 }
 
 struct TEntryCase {
@@ -234,6 +315,36 @@
     }
 }
 
+TEST(KelModel, RegisterTableOfEveryFamilyIsWellFormedAndFollowsItsLayout) {
+    for (int family = 0; family < FamilyCount; ++family) {
+        const TKelModel m(family);
+        ASSERT_EQ(m.Registers.size(), 92u) << family;
+        for (std::size_t k = 0; k < m.Registers.size(); ++k) {
+            const TKelVMREntry& e = m.Registers[k];
+            const std::string where = "family " + std::to_string(family) + " entry " + std::to_string(k);
+            EXPECT_GE(e.Width, 1) << where;
+            EXPECT_LE(e.Width, 4) << where;
+            EXPECT_GE(e.Address, 0) << where;
+            // The last byte of the register still has to lie in the 256-byte register file.
+            EXPECT_LE(e.Address + e.Width, 256) << where;
+            EXPECT_LE(e.Action, 2) << where;
+        }
+
+        // Entries that depend on the layout alone: B for the newer families, A for the others.
+        const bool layoutB = m.IsNewer();
+        EXPECT_EQ(m.Registers[5].Address, 0x07) << family;
+        EXPECT_EQ(m.Registers[48].Address, 0x3e) << family;
+        EXPECT_EQ(m.Registers[11].Address, layoutB ? 0x18 : 0x19) << family;
+        EXPECT_EQ(m.Registers[11].Width, layoutB ? 2 : 1) << family;
+        if (layoutB) {
+            EXPECT_EQ(m.Registers[32].Address, 0) << family; // no clock source register
+            EXPECT_EQ(m.Registers[82].Address, 0) << family; // no logic input register
+        } else {
+            EXPECT_EQ(m.Registers[91].Address, 0) << family; // no channel enables
+        }
+    }
+}
+
 TEST(KelModel, TraceModesSupportedByFamily) {
     struct TCase {
         int Family;
@@ -330,6 +441,13 @@
         // sent again until it changes.
         EXPECT_EQ(registers.Flush(), c.Flush) << "family " << c.Family;
         EXPECT_EQ(registers.Flush(), "") << "family " << c.Family;
+    }
+    // The texts above are for three families; the empty second Flush is a rule for all of them.
+    for (int family = 0; family < FamilyCount; ++family) {
+        TKelModel model(family);
+        TKelRegister registers(model);
+        registers.Flush();
+        EXPECT_EQ(registers.Flush(), "") << "family " << family;
     }
 }
 
@@ -354,6 +472,108 @@
     EXPECT_EQ(registers.Flush(), "[17]@[02]s");
 }
 
+// The text that one write of a mapped register flushes to: the bytes from the entry's address on, low
+// byte first, with "n" stepping to the next address, then the entry's action.
+std::string WriteText(const TKelRegister& registers, const TKelVMREntry& entry, uint32_t value) {
+    static const char digits[] = "0123456789abcdef";
+    auto literal = [&](uint32_t byte) {
+        std::string hex{digits[(byte >> 4) & 15], digits[byte & 15]};
+        return registers.Model.IsNewer() ? hex : "[" + hex + "]";
+    };
+    std::string text = literal(static_cast<uint32_t>(entry.Address)) + "@";
+    for (int i = 0; i < entry.Width; ++i) {
+        if (i > 0) text += "n";
+        text += literal((value >> (8 * i)) & 0xFF) + "s";
+    }
+    return text + registers.Map.Cache->Actions[entry.Action];
+}
+
+TEST(KelRegister, EveryEntryOfEveryFamilyIsWrittenWhereTheTableSays) {
+    for (int family = 0; family < FamilyCount; ++family) {
+        TKelModel model(family);
+        TKelRegister registers(model);
+        registers.Flush();
+        for (std::size_t k = 0; k < model.Registers.size(); ++k) {
+            const TKelVMREntry& e = model.Registers[k];
+            const std::string where = "family " + std::to_string(family) + " entry " + std::to_string(k);
+            const uint32_t r = static_cast<uint32_t>(k);
+            ASSERT_TRUE(e.Width >= 1 && e.Width <= 4) << where;
+            // Fills the register with different bytes: 0x44, 0x4433, 0x443322 or 0x44332211.
+            const uint32_t value = 0x44332211u >> (8 * (4 - e.Width));
+
+            // Forgetting the defaults makes sure that the write is not taken for a redundant one.
+            registers.ResetKnown();
+            registers.SetReg(r, value);
+            const std::string text = registers.Flush();
+            if (e.Address == 0) {
+                EXPECT_EQ(text, "") << where;
+                continue;
+            }
+            EXPECT_EQ(registers.GetReg(r), value) << where;
+            // WriteText spells wide registers with "n", which a cache without increment may not use.
+            if (e.Width == 1 || !registers.Map.Cache->NoIncrement) {
+                EXPECT_EQ(text, WriteText(registers, e, value)) << where;
+            }
+            // The same value again: only a volatile register is sent a second time.
+            registers.SetReg(r, value);
+            EXPECT_EQ(registers.Flush(), e.Volatile != 0 ? text : std::string()) << where;
+        }
+    }
+}
+
+TEST(KelRegister, WriteTextsOfChosenEntries) {
+    struct TCase {
+        int Family;
+        uint32_t Entry;
+        uint32_t Value;
+        const char* Text;
+    };
+    // Spelled out, so that they hold independently of WriteText.
+    const TCase cases[] = {
+        {3, 11, 0x1234, "18@34sn12s"},  // two bytes, low byte first
+        {15, 11, 0x34, "[19]@[34]s"},   // one byte in layout A
+        {3, 91, 0x05, "fc@05sU"},       // action 2 in the compact notation
+        {22, 65, 0x10, "[6b]@[10]sU"},  // action 2
+        {13, 32, 0x02, "[31]@[02]s>"},  // action 1
+        {9, 48, 0x2a, "[3e]@[2a]s"},    // no action
+        {9, 32, 0x02, ""},              // not mapped
+        {3, 82, 0x02, ""},              // not mapped
+    };
+    for (const TCase& c : cases) {
+        TKelModel model(c.Family);
+        TKelRegister registers(model);
+        registers.Flush();
+        registers.ResetKnown();
+        registers.SetReg(c.Entry, c.Value);
+        EXPECT_EQ(registers.Flush(), c.Text) << "family " << c.Family << " entry " << c.Entry;
+    }
+}
+
+TEST(KelRegister, FieldAndBitWritesKeepTheOtherBits) {
+    TKelModel model(3);
+    TKelRegister registers(model);
+    registers.Flush();
+
+    // Bits 4 to 11 of entry 11 reach into both of its bytes.
+    registers.SetReg(11, 0x1234);
+    EXPECT_EQ(registers.Flush(), "18@34sn12s");
+    registers.SetField(11, 4, 8, 0xAB);
+    EXPECT_EQ(registers.GetReg(11), 0x1AB4u);
+    EXPECT_EQ(registers.Flush(), "18@b4sn1as");
+    registers.SetField(11, 4, 8, 0xAB);
+    EXPECT_EQ(registers.Flush(), "");
+
+    // Two writes before one Flush go out as one, with the final value and a single action.
+    registers.SetReg(91, 0x05);
+    registers.SetBit(91, 3, true);
+    EXPECT_EQ(registers.Flush(), "fc@0dsU");
+    registers.SetBit(91, 0, false);
+    EXPECT_EQ(registers.GetReg(91), 0x0Cu);
+    EXPECT_EQ(registers.Flush(), "fc@0csU");
+    registers.SetBit(91, 0, false);
+    EXPECT_EQ(registers.Flush(), "");
+}
+
 TEST(KelRegister, ClockSettingsReachTheFamilysRegisters) {
     TKelModel table(15);
     TKelRegister older(table);
